The loader can be asked to leave descriptions out, so that a large file loads faster. These tests load everything with the default settings, so a mistake in the other way of loading would go unnoticed. Please check that leaving descriptions out drops them for a peripheral, a register, a field and an enumerated value, and that the default still keeps them for a register, a field and a value. The address, size, access, reset value and reset mask expected in the register tables should also hold without descriptions. The existing checks stay as they are.

The loader takes a `LoadOptions` with one member, `descriptions`, which is true by default. Its comment says that it covers the descriptions of peripherals, registers, fields and values, and that a large file loads faster without them. Nothing here uses that setting. The helper `device()` calls `loadSvdFile` with the path alone, so each fixture is loaded with descriptions and the other path through the loader has no check.

Two things can go wrong on that path. The first is that the option does too little, and some descriptions are still kept. The second is that it does too much. A reader that skips text may also lose something beside it, such as a reset value or an address. The second mistake is worse, because a tool that shows no descriptions would print wrong facts and nothing would look odd. I want one check for each of the two.

For the second mistake, the rows of `RegisterCase` are already the right expectations. They were worked out by hand, and none of their columns is a description, so each row should hold whichever way its file is loaded. I therefore run the same rows a second time and write no new table. Comparing the two loaded devices with each other would be another way, but that would only show that they agree. Comparing both with the table shows that both are right.

The body of `HaveTheirAddressAndProperties` has to serve two tests, so I move it into a function, `expectRegister`, which takes a row and a `Device`. The existing test keeps its name and passes the fixture loaded by default. The new test, `AreTheSameWithoutDescriptions`, passes the fixture loaded with the option off. I prefer this to a loop inside the one test, because the name of a failing test then says which way of loading is at fault. Combining each row with a flag through GoogleTest would also work, but the parameter would become a tuple and each test body would have to unpack it.

The `ASSERT_NE` in the moved body still works. A fatal assertion needs a function that returns void, and `expectRegister` does. When a path is missing it returns from that function, and since the call is the only statement of each test, the test ends there as well. The comment about a missing path ending its case alone therefore stays true.

`device()` needs more care because it caches. Today it finds a loaded fixture by file name only. If I passed the options through to the loader and left the lookup alone, the first test to ask for `derived.svd` would decide how it is loaded for all the later ones. A request without descriptions could then get the device that has them, and the new test would pass without testing anything. So the cache becomes two lists, chosen by `options.descriptions`, and the lookup by name runs within one of them. The rest of the function, including the abort when a fixture does not load, can stay as it is.

I let `device()` take a `LoadOptions` and not a plain bool. A call then reads `device("derived.svd", {.descriptions = false})`, where a bare `false` would tell the reader nothing. The parameter defaults to `{}`, which means that descriptions are kept, so existing calls get what they get now. The warning about references also still applies: loading another file can move the elements of its list, so a caller should finish with one `Device` before asking for a file that is not loaded yet.

For the first mistake I write a small device in the test itself, with `deviceWith`. It holds a register `R` described as "A register", a field `F` described as "A field" and an enumerated value `V` described as "A value". The text is loaded once with the option on and once with it off. With it on, the three descriptions must come back as written. With it off, the same three must be empty. Checking both ways matters, because a loader that never read descriptions at all would pass the second half alone. The name `V` must be there both times, since names do not belong to what the option leaves out.

`deviceWith` gives its peripheral no description, so the peripheral needs another source. The first peripheral of `derived.svd` is already checked to have the description "Timer" when loaded by default. Loading that file with the option off must give an empty description for the same peripheral. Under the present lines `device("derived.svd")` can only return the device with "Timer". Under the new ones the same file answers either way, depending on the options.

I leave the descriptions of the device itself and of clusters out of the checks. The comment on the option does not mention them, so a test would fix a behaviour that nobody has promised. The order of the registers without descriptions is not checked either. The table rows look registers up by path, and I think that is enough for this purpose.

@@ -1,7 +1,8 @@
 // Loading register maps from SVD files: small files of the project's own,
 // one per rule of the format, checked against paths, addresses, properties
-// and fields worked out by hand; the flaws that load and are noted; and
-// bad files, each refused with its line and what is wrong.
+// and fields worked out by hand; the same registers loaded without their
+// descriptions; the flaws that load and are noted; and bad files, each
+// refused with its line and what is wrong.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +21,18 @@
 using regmap::Diagnostic;
 using testing_support::deviceWith;
 
-// Loads each fixture once and hands the same Device to every test that asks for it, found again by
-// its file name. The reference points into a vector, and adding another file can move the vector's
-// elements, so finish with one Device before asking for a file not loaded yet.
-const regmap::Device& device(const std::string& file) {
-  static std::vector<std::pair<std::string, regmap::Device>> loaded;
+// Loads each fixture once for each setting of the options and hands the same Device to every test
+// that asks for it, found again by its file name among those loaded alike. The reference points
+// into a vector, and adding another file can move the vector's elements, so finish with one Device
+// before asking for a file not loaded yet.
+const regmap::Device& device(const std::string& file, const regmap::LoadOptions& options = {}) {
+  // One list for the fixtures loaded without descriptions, one for those loaded with them.
+  static std::array<std::vector<std::pair<std::string, regmap::Device>>, 2> lists;
+  auto& loaded = lists.at(options.descriptions ? 1 : 0);
   for (const auto& [name, d] : loaded) {
     if (name == file) return d;
   }
-  regmap::Loaded result = regmap::loadSvdFile(std::string(SVD_DIR) + "/" + file);
+  regmap::Loaded result = regmap::loadSvdFile(std::string(SVD_DIR) + "/" + file, options);
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // reference cannot do. The failure with its line and message is printed first, then the abort
   // ends the run, as there is no Device to refer to.
@@ -59,9 +63,9 @@
 // only a row, or another instantiation with its own prefix.
 class Registers : public ::testing::TestWithParam<RegisterCase> {};
 
-TEST_P(Registers, HaveTheirAddressAndProperties) {
-  const RegisterCase& c = GetParam();
-  const regmap::Register* r = device(c.file).find(c.path);
+// Compares one row with its register in the fixture, whichever way that was loaded.
+void expectRegister(const RegisterCase& c, const regmap::Device& d) {
+  const regmap::Register* r = d.find(c.path);
   // Fatal, because the lines below read through the pointer. A path that is not found ends this
   // case alone and the other rows still run.
   ASSERT_NE(r, nullptr) << c.path;
@@ -70,6 +74,15 @@
   EXPECT_EQ(r->access, c.access);
   EXPECT_EQ(r->resetValue, c.reset);
   EXPECT_EQ(r->resetMask, c.mask);
+}
+
+TEST_P(Registers, HaveTheirAddressAndProperties) {
+  expectRegister(GetParam(), device(GetParam().file));
+}
+
+// No column of the table is a description, so every row must hold without them too.
+TEST_P(Registers, AreTheSameWithoutDescriptions) {
+  expectRegister(GetParam(), device(GetParam().file, {.descriptions = false}));
 }
 
 constexpr auto RW = Access::ReadWrite;
@@ -187,6 +200,36 @@
   // after the derivation has been resolved.
   EXPECT_EQ(device("derived.svd").peripherals()[0].derivedFrom, "TIMER0");
   EXPECT_EQ(device("derived.svd").peripherals()[0].description, "Timer");
+}
+
+TEST(RegmapLoad, DescriptionsAreLeftOutOnRequest) {
+  const std::string xml = deviceWith(
+      "<register><name>R</name><description>A register</description>"
+      "<addressOffset>0</addressOffset><fields>\n"
+      "<field><name>F</name><description>A field</description><bitRange>[1:0]</bitRange>"
+      "<enumeratedValues>\n<enumeratedValue><name>V</name><description>A value</description>"
+      "<value>1</value></enumeratedValue>\n</enumeratedValues></field></fields></register>\n");
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "descriptions kept" : "descriptions left out");
+    const auto expected = [kept](std::string_view text) {
+      return kept ? text : std::string_view{};
+    };
+    const regmap::Loaded loaded = regmap::loadSvd(xml, {.descriptions = kept});
+    ASSERT_TRUE(loaded) << loaded.error().line << ": " << loaded.error().message;
+    const regmap::Register* r = loaded.device().find("P.R");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->fields.size(), 1U);
+    const regmap::EnumSet* values = r->fields[0].readValues();
+    ASSERT_NE(values, nullptr);
+    const regmap::EnumValue* value = values->find(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(r->description, expected("A register"));
+    EXPECT_EQ(r->fields[0].description, expected("A field"));
+    EXPECT_EQ(value->description, expected("A value"));
+    EXPECT_EQ(value->name, "V");  // a name is no description: it stays
+  }
+  // The peripheral whose description is "Timer" when the file is loaded by default.
+  EXPECT_TRUE(device("derived.svd", {.descriptions = false}).peripherals()[0].description.empty());
 }
 
 // The large fixture is of a real device's scale and has the shapes that
